The audio-file dock reports its outcome poorly. When files are loaded but cannot be deleted, a modal box interrupts the dock for each one, so a read-only folder means a long run of boxes. The status bar then gives a plain count even when some dictations were not sent or the dock ended early, and it says nothing when the dock is stopped before loading anything, or when sending is on but has no queue or recipient. Undeletable files should be named in one message after the dock, a very long list shortened with a count, and the status bar should state these outcomes. Single-file and trouble-free wording stays.

The file dock runs a walk over a folder through WindowDockHost and reports when the walk returns. Part of the reporting happens during the walk, though. DeleteFailed opens a warning box on the spot, once for each file that was loaded but could not be deleted. The refused files already get better treatment, because CmDockFile gathers them into a single warning afterwards.

The box per file is worst in a very ordinary case. If the recorder's folder is read-only and deletion is switched on, every deletion fails for the same reason. With 30 files the user confirms 30 boxes that differ only in the path, and the walk waits behind each of them. I want the host to remember the path in DeleteFailed and leave the message to the end.

The second weakness is the status text. Today, when result.nLoaded is above zero, the text is the count and nothing else. Suppose three dictations load and the send of the last one fails. The status bar says "3 dictations docked", exactly as it does after a perfect dock. The same happens when the walk is stopped after three files, although bStopped is set in the result.

There are also outcomes with no status text at all. With bStopped set and nLoaded at 0, neither branch of the present condition applies, so nothing is said. Before the walk, automatic sending without a queue returns false silently, and so does a missing default recipient after MakeNewRecipient. In both cases the user has just accepted the options dialog and then sees nothing happen.

For the deletion failures I keep the paths in a vector in the host and expose them through Undeleted(). The host then no longer needs the prompts at all, so its constructor loses that parameter. The class is local to this source file, so the only construction to adapt is the one in CmDockFile. An alternative is a flag that shows only the first box, like m_bAskUser does for questions, but that would hide which other files stayed behind.

One message listing hundreds of paths could grow taller than the screen and push its button out of reach. I therefore show at most 20 paths and count the others. This costs the user little, because those dictations are loaded and the files still lie in the folder. The refused list is different: its text says that later docks do not report those files again, so a name left out there would be lost. The refused warning keeps its full list and its wording.

A single undeletable file keeps the sentence it has now, with the path in quotes. Only two or more files get the list form. So "/rec/a.wav" alone still gives "\"/rec/a.wav\" was loaded but could not be deleted.", only after the walk instead of during it. For 30 files the present code calls prompts.box 30 times. The new code calls it once, with 20 paths followed by "and 10 more". With exactly 20 files there is no such line, because the number shown then equals the number of paths.

For failed sends I count in WindowDockHost::Send, which already knows the answer of SendListed. LDockFileResult has nFailed, but that number mixes loads and sends, so it cannot say how many dictations stay unsent. Send still returns the same value to the walk, so the walk behaves as before. In the example above, the status becomes "3 dictations docked, 1 not sent" followed by a remark about the files that may be left.

That remark needs care. The declaration of LDockFileResult says that a failed load or send ends its pattern in its folder, so other files there may not have been tried. It also says that refused files are counted in nFailed, and the host's contract says that the walk goes on without them. Comparing nFailed with refused.size() separates the two. One refused file with nFailed at 1 adds nothing to the status, while nFailed at 1 with no refused file adds the advice to dock again. The text says "may", since the failure can fall on the last file.

A stopped walk gets its own wording. Three loaded files and bStopped give "3 dictations docked; stopped before the end", where the present code gives only the count. If nothing was loaded, the status is "Dock stopped, no dictations docked". When bStopped and a failure occur together, I mention the stop and leave out the advice to dock again, because the stop already tells the user that files may remain.

If nothing was loaded and something failed without a stop, I leave the status empty as it is today. The host's contract is that a failure has been explained by then, and new refusals have their warning. An untouched folder still gives "No new dictations in" with the folder name. An unreadable folder still gets only its error box, because the status is skipped when bNoFolder is set.

For the two early returns I use m_session.Say rather than a box. The session describes its status message as a word about what a command did not do, which fits both cases. A modal box right after the user cancelled the recipient dialog would be a needless second interruption. The return value stays false in both places, and kMethod is still stored before them.

I put the wording into small functions beside the host instead of lengthening CmDockFile further. They cannot be private members without changing the class declaration, and they need nothing from the class beyond the prompts, the parent and the results. DockStatus returns a string and has no side effect, which keeps the choice of text readable in one place. CmDockFile shows the boxes first and the status last, as it does now, and its return expression does not change.

A test should dock several files whose deletion fails and expect exactly one box naming them, then repeat it with one file and with more than 20. It should also pin the status text for a failed send, for a stop before and after the first load, and for automatic sending without a queue or recipient. A clean dock, a dock with only a refused file beside a good one, and an empty folder should keep their present texts. Those cases guard against the extra remarks leaking into ordinary docks.

@@ -4,6 +4,8 @@
  * runs its options dialog and then the folder walk. The file method loads and sends through the
  * transfer commands by way of a local host object, which keeps the list id of the last loaded
  * dictation for the Send that follows. The window hands dictations back through EvDockNotify.
+ * What a file dock could not do is gathered while it runs and told once it has ended: refused and
+ * undeletable files in one message each, unsent dictations and an early end in the status bar.
  * RegisterCommands must run before CmDock can trigger a chosen method, because the router pointer
  * is set there.
  */
@@ -22,12 +24,20 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Id = LCommandId;
 namespace Keys = DockKeys;
+
+// The most paths named in the message about files that could not be deleted. Those files are
+// loaded and still lie in the folder, so it is enough to count the others.
+constexpr std::size_t kMaxUndeletedShown = 20;
 
 // The dock's loads and sends go through the transfer commands, as Load and
 // Load and Send do, so the list shows each dictation as it arrives.
@@ -35,9 +45,8 @@
 public:
     // When bSend is true each loaded file is sent at once, so Load passes it on as "do not select
     // in the list".
-    WindowDockHost(LTransferCommands& transfer, LUserPrompts& prompts, bool bSend)
+    WindowDockHost(LTransferCommands& transfer, bool bSend)
         : m_transfer(transfer)
-        , m_prompts(prompts)
         , m_bSend(bSend)
     {
     }
@@ -49,22 +58,100 @@
     }
     // The number the walk passes is ignored; the dictation is found by the list id the last Load
     // stored.
-    bool Send(uint32_t) override { return m_transfer.SendListed(m_nId); }
-    void DeleteFailed(const std::string& path) override
+    bool Send(uint32_t) override
     {
-        m_prompts.box(m_transfer.DialogParent(), LUserPrompts::Box::Warning, QStringLiteral("Tavrine Dictate"),
-            QString::fromStdString(tplprintf("\"%s\" was loaded but could not be deleted.", path)));
-    }
+        const bool bSent = m_transfer.SendListed(m_nId);
+        if (!bSent)
+            ++m_nUnsent;
+        return bSent;
+    }
+    // Only remembered here: in a read-only folder every deletion fails, and a box for each file
+    // would hold up the walk every time.
+    void DeleteFailed(const std::string& path) override { m_undeleted.push_back(path); }
+
+    // What the dock has to report once the walk has ended.
+    unsigned Unsent() const { return m_nUnsent; }
+    const std::vector<std::string>& Undeleted() const { return m_undeleted; }
 
 private:
     LTransferCommands& m_transfer;
-    LUserPrompts& m_prompts;
     bool m_bSend;
     // One question and one message at most for the whole dock.
     bool m_bAskUser = true;
     // Stays -1 until a Load succeeds, so a Send before any load finds nothing.
     int m_nId = -1;
+    // Dictations that were loaded but not sent.
+    unsigned m_nUnsent = 0;
+    // Files that were loaded but are still in the folder although they should be deleted.
+    std::vector<std::string> m_undeleted;
 };
+
+// The first nMax paths, each on a line of its own, then how many more there are.
+QString PathLines(const std::vector<std::string>& paths, std::size_t nMax)
+{
+    const std::size_t nShown = std::min(paths.size(), nMax);
+    QString text;
+    for (std::size_t i = 0; i < nShown; ++i)
+        text += QStringLiteral("\n") + QString::fromStdString(paths[i]);
+    if (nShown < paths.size())
+        text += QStringLiteral("\nand %1 more").arg(static_cast<qulonglong>(paths.size() - nShown));
+    return text;
+}
+
+// All refused files are gathered into one warning rather than one box per file. Every one is
+// named, because later docks do not report them again.
+void WarnRefused(LUserPrompts& prompts, QWidget* pParent, const std::vector<std::string>& refused)
+{
+    if (refused.empty())
+        return;
+    QString text = QStringLiteral("These files could not be loaded:\n");
+    text += PathLines(refused, refused.size());
+    text += QStringLiteral("\n\nLater docks pass them over, so they are not reported again. To clear this, "
+                           "delete them or move them out of the folder; a file replaced by a new copy is "
+                           "tried again.");
+    prompts.box(pParent, LUserPrompts::Box::Warning, QStringLiteral("Tavrine Dictate"), text);
+}
+
+// One warning for all files that were loaded but could not be deleted.
+void WarnUndeleted(LUserPrompts& prompts, QWidget* pParent, const std::vector<std::string>& undeleted)
+{
+    if (undeleted.empty())
+        return;
+    QString text;
+    if (undeleted.size() == 1) {
+        text = QString::fromStdString(tplprintf("\"%s\" was loaded but could not be deleted.", undeleted.front()));
+    } else {
+        text = QStringLiteral("These files were loaded but could not be deleted:\n");
+        text += PathLines(undeleted, kMaxUndeletedShown);
+    }
+    prompts.box(pParent, LUserPrompts::Box::Warning, QStringLiteral("Tavrine Dictate"), text);
+}
+
+// What the status bar says of a dock whose folder was read; empty when the messages about its
+// failures have said everything.
+QString DockStatus(const LDockFileOptions& options, const LDockFileResult& result, unsigned nUnsent)
+{
+    if (result.nLoaded == 0) {
+        if (result.bStopped)
+            return QStringLiteral("Dock stopped, no dictations docked");
+        if (result.nFailed > 0)
+            return QString();
+        // A dock that loads nothing would otherwise look like one that never ran.
+        return QString::fromStdString(tplprintf("No new dictations in \"%s\"", options.folder));
+    }
+    QString text = QStringLiteral("%1 dictation%2 docked")
+                       .arg(result.nLoaded)
+                       .arg(result.nLoaded == 1 ? QString() : QStringLiteral("s"));
+    if (nUnsent > 0)
+        text += QStringLiteral(", %1 not sent").arg(nUnsent);
+    // Refused files count as failed too, but the walk goes on after them. Any other failure ends
+    // its pattern in its folder, so files may be left there.
+    if (result.bStopped)
+        text += QStringLiteral("; stopped before the end");
+    else if (result.nFailed > result.refused.size())
+        text += QStringLiteral("; some files may be left, dock again to load them");
+    return text;
+}
 
 } // namespace
 
@@ -161,39 +248,34 @@
     Keys::kMethod.Set(1);
     const LDockFileOptions options = LDockFileOptions::Read();
     // Auto-send without a send queue cannot send, so nothing is docked.
-    if (options.bAutoSend && !m_transfer.Queue())
-        return false;
+    if (options.bAutoSend && !m_transfer.Queue()) {
+        m_session.Say(QStringLiteral("Nothing docked: there is no send queue to send the dictations with"));
+        return false;
+    }
     // Nobody to send to yet: the recipient is made first, and the files are
     // then docked and sent to them; cancelled, nothing is docked.
-    if (options.bAutoSend && !DefaultRecipient() && (!m_transfer.MakeNewRecipient() || !DefaultRecipient()))
-        return false;
+    if (options.bAutoSend && !DefaultRecipient() && (!m_transfer.MakeNewRecipient() || !DefaultRecipient())) {
+        m_session.Say(QStringLiteral("Nothing docked: there is no default recipient to send the dictations to"));
+        return false;
+    }
     // The transport stops and pending edits are written before new files arrive in the current
     // folder.
     if (m_stop)
         m_stop();
     m_session.FlushEdits();
-    WindowDockHost host(m_transfer, m_prompts, options.bAutoSend);
+    WindowDockHost host(m_transfer, options.bAutoSend);
     const LDockFileResult result = DockFiles(host, options, m_session.Engine().GetCurrentFolder());
     if (result.bNoFolder)
         m_prompts.box(m_transfer.DialogParent(), LUserPrompts::Box::Error, QStringLiteral("Tavrine Dictate"),
             QString::fromStdString(tplprintf("The folder \"%s\" cannot be read.", options.folder)));
-    // All refused files are gathered into one warning rather than one box per file.
-    if (!result.refused.empty()) {
-        QString text = QStringLiteral("These files could not be loaded:\n");
-        for (const std::string& path : result.refused)
-            text += QStringLiteral("\n") + QString::fromStdString(path);
-        text += QStringLiteral("\n\nLater docks pass them over, so they are not reported again. To clear this, "
-                               "delete them or move them out of the folder; a file replaced by a new copy is "
-                               "tried again.");
-        m_prompts.box(m_transfer.DialogParent(), LUserPrompts::Box::Warning, QStringLiteral("Tavrine Dictate"), text);
-    }
-    // A dock that loads nothing would otherwise look like one that never ran.
-    if (!result.bNoFolder && !result.bStopped && result.nLoaded == 0 && result.nFailed == 0)
-        m_session.Say(QString::fromStdString(tplprintf("No new dictations in \"%s\"", options.folder)));
-    else if (result.nLoaded > 0)
-        m_session.Say(QStringLiteral("%1 dictation%2 docked")
-                          .arg(result.nLoaded)
-                          .arg(result.nLoaded == 1 ? QString() : QStringLiteral("s")));
+    WarnRefused(m_prompts, m_transfer.DialogParent(), result.refused);
+    WarnUndeleted(m_prompts, m_transfer.DialogParent(), host.Undeleted());
+    // The status comes last, so that it is still there when the boxes have closed.
+    if (!result.bNoFolder) {
+        const QString status = DockStatus(options, result, host.Unsent());
+        if (!status.isEmpty())
+            m_session.Say(status);
+    }
     // True only when the folder was read, the walk was not stopped and no file failed.
     return !result.bNoFolder && !result.bStopped && result.nFailed == 0;
 }
